The checks of the Tessel Telemon experiment describe reports with only a handful of channels. The facility may offer far more, and a result stores and finds its measurements differently once it holds more than a few, so a mistake that appears only at that size passes unnoticed today. Please cover a report of 1000 kept channels: order, counts and lookup by name, matching channels mixed with unrelated ones, names that repeat far apart, and a count missing deep in the report. The experiment's behaviour and the existing checks stay as they are.

The cases I am extending pin the right rules, but on very small inputs. The order case expects three measurements, the repeated-name case offers four channels, and the missing-count case offers three. Each of them can be read at a glance, which is good, but none of them says anything about a report of realistic length.

Size matters here because of the container in the result. `QZExperimentResult` keeps its measurements in an `OrderedMap`, which scans linearly up to 8 entries and builds a hash index beyond that. A three- or four-channel case therefore exercises only the scan. Storing, replacing and finding a measurement through the index is a different path, and the facility's header says that a set may have a million channels.

A concrete input shows the gap. With the present repeated-name case, "twice" arrives with count 1 and later with 9, and the expected text holds one "twice" with 9 in first position. If replacement worked in the scan but failed through the index, a repeated name in a long report would end up as a second entry or keep its old count, and this case would still pass.

What I want is a report that is large by construction, plus one way to check the result. I settle on 1000 channels. That is well past the point where the index takes over, it makes the index grow or be reserved at a serious size, and it is still small enough that building the channels costs next to nothing in a unit test.

The channels need names and counts that a reader can predict without a table. I name each one after its place, so the channel at place 700 is "Number 700", and I let its count be 700 as well. Any swap, loss or shift then shows up as a mismatch between position, name and value. The builder goes through the existing `event` helper, so the group and subgroup are the pair that the run is expected to keep.

For the check itself I do not reuse `told`. It would produce a text of 1000 lines, and a failure would bury the first difference in it. Its number format is also the shortest form of a double, so the expected text would have to follow that format at every magnitude. Comparing `Measurement` values directly avoids both problems and still checks the unit, because equality includes it.

The check walks the map in iteration order and compares the name and the measurement at each place. It also looks the name up and expects the address of the very entry it is standing on. That last comparison is what examines the index: iteration alone would look fine even if lookups by name were broken. The size is compared first, so surplus entries fail the check as well.

I use fatal assertions inside that function. If the order were off by one, nonfatal ones would report about a thousand failures that all say the same thing. A fatal assertion in a helper returns only from the helper, not from the test, which is harmless here because whatever follows the call in a test does not depend on the helper having succeeded.

The plain large case then expects counts 0 to 999 in the facility's order, empty auxiliary data and an untouched error. I also pin the calls: the filter keeps 1000, the snapshot covers 1000, and the samples are read once. Reading them again for every channel would be a costly mistake in a long report, and the call list makes it visible.

For filtering, I interleave each kept channel with one in group "Camera" that has the same name and no count. The input is then 2000 channels, of which 1000 should remain. If one of the others slipped through, the run would meet a missing count and return null, so the case cannot pass by accident. The names deliberately coincide, so that only the group can tell the two kinds apart.

For repeated names, I append the whole report again in reverse order, with 1000 added to each count. The channel "Number 3" first arrives with 3 and much later with 1003, and the result should hold 1003 at place 3. The reversal matters: had the second pass kept the original order, a map that moved each replaced entry to the end would finish in the same order as one that leaves entries in place. In reverse, the two differ.

For the failure, I remove the counts of place 700 and of the last channel. The expected message is "QZTelemonErrorDomain 100 Could not get the count of Number 700." The small case already fixes the rule that the first channel without a count is the one reported; this one shows that the rule also holds after 700 measurements have been stored, and that the partial result is not handed out, since `failure` expects a null result.

I considered testing sizes 8 and 9 as well, right at the limit of the scan. That limit is a private constant of the map, though, and tying this experiment's cases to its exact value would make them stale as soon as somebody tuned it. Passing through every size from 1 to 1000 while the result is filled covers the transition without naming it. If the run reserves space up front, the index probably exists from the start, and the checks hold just the same.

Nothing in the fakes has to change, and no existing expectation moves. The counts in the large report are `std::size_t`, which `Value` accepts as an unsigned integer, and every value up to 1999 is exact as a double, so strict equality is safe. The type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -136,6 +137,38 @@
   return {{"K42ISP", "K42ISP Events", std::move(name)}, std::move(count)};
 }
 
+// The number of kept channels in a large report. An OrderedMap finds a key by a linear scan while it is small and
+// through an index once it is larger; a report of this size takes a result well into the second range.
+constexpr std::size_t kManyChannels = 1000;
+
+// The name of the channel at `place` in a large report, counted from 0.
+std::string numberedName(std::size_t place) { return "Number " + std::to_string(place); }
+
+// A large report of channels that the run should keep. Each is named after its place, which is also its count.
+Channels numberedEvents() {
+  Channels channels;
+  channels.reserve(kManyChannels);
+  for (std::size_t place = 0; place < kManyChannels; ++place) {
+    channels.push_back(event(numberedName(place), place));
+  }
+  return channels;
+}
+
+// Checks that a result holds the channels of numberedEvents in their order, each with its place plus `added` as the
+// count, and that a lookup by name gives the same entry. Stops at the first difference, so that one fault does not
+// print a thousand failures.
+void expectNumberedCounts(const QZExperimentResult& result, std::size_t added) {
+  const OrderedMap<Measurement>& measurements = result.measurements();
+  ASSERT_EQ(measurements.size(), kManyChannels);
+  std::size_t place = 0;
+  for (const auto& [name, measured] : measurements) {
+    ASSERT_EQ(name, numberedName(place));
+    ASSERT_EQ(measured, Measurement(static_cast<double>(place + added), QZDimensionlessUnit::events())) << name;
+    ASSERT_EQ(measurements.find(name), &measured) << name;
+    ++place;
+  }
+}
+
 class TesselTelemonExperiment : public testing::Test {
  protected:
   // A new Platform on each call with only reports set; every FakeFacility it makes shares the
@@ -209,6 +242,18 @@
   EXPECT_EQ(told(*result), "Number Fenk NTC = 3 events\nNumber Dwna NTC = 0 events\nNumber ZE FAULT_A = 12 events\n");
   EXPECT_TRUE(result->auxiliaryData().empty());
   EXPECT_EQ(error, earlier);
+}
+
+// The same holds for a large report, and its samples are still read only once.
+TEST_F(TesselTelemonExperiment, RecordsALargeReportInTheFacilitysOrder) {
+  facility->channels = numberedEvents();
+  DiagnosticErrorPtr error = earlier;
+  const auto result = run(&error);
+  ASSERT_NE(result, nullptr);
+  expectNumberedCounts(*result, 0);
+  EXPECT_TRUE(result->auxiliaryData().empty());
+  EXPECT_EQ(error, earlier);
+  EXPECT_THAT(facility->calls, ElementsAre("simple channels", "filter to 1000", "snapshot of 1000", "samples"));
 }
 
 // From the expected output, a group or subgroup with extra words around "K42ISP" or "K42ISP
@@ -224,6 +269,19 @@
   EXPECT_EQ(toldRun(), "both exact = 1 events\nlonger subgroup = 2 events\nlonger group = 3 events\n");
 }
 
+// Every kept channel is followed by one of another group with the same name and no count, so a single one that slipped
+// through would fail the run.
+TEST_F(TesselTelemonExperiment, PicksTheChannelsOfThePresenceReportOutOfALargeReport) {
+  for (const Channel& kept : numberedEvents()) {
+    facility->channels.push_back(kept);
+    facility->channels.push_back({{"Camera", "K42ISP Events", kept.description.name}, std::nullopt});
+  }
+  const auto result = run(nullptr);
+  ASSERT_NE(result, nullptr);
+  expectNumberedCounts(*result, 0);
+  EXPECT_THAT(facility->calls, ElementsAre("simple channels", "filter to 1000", "snapshot of 1000", "samples"));
+}
+
 // The channel without a count is filtered out before the snapshot, so its missing count does not
 // fail the run.
 TEST_F(TesselTelemonExperiment, LeavesChannelsOutsideTheReportAloneEvenWithoutACount) {
@@ -237,6 +295,18 @@
   facility->channels = {
       event("twice", 1), event("once", 2), {{"K42ISP", "K42ISP Events (front)", "twice"}, 9}, event("last", 3)};
   EXPECT_EQ(toldRun(), "twice = 9 events\nonce = 2 events\nlast = 3 events\n");
+}
+
+// Every name of a large report comes a second time with a higher count. The second pass runs backwards, so the order
+// would change if a later channel took a new place instead of the first one's.
+TEST_F(TesselTelemonExperiment, TakesTheLaterChannelsWhenALargeReportRepeatsItsNames) {
+  facility->channels = numberedEvents();
+  for (std::size_t place = kManyChannels; place-- > 0;) {
+    facility->channels.push_back(event(numberedName(place), place + kManyChannels));
+  }
+  const auto result = run(nullptr);
+  ASSERT_NE(result, nullptr);
+  expectNumberedCounts(*result, kManyChannels);
 }
 
 // Each kind of Value becomes a double: std::uint64_t max rounds to 2^64, std::int64_t min is
@@ -308,6 +378,15 @@
   EXPECT_EQ(told(failure()), "QZTelemonErrorDomain 100 Could not get the count of Number KT %@ %d.");
 }
 
+// The counts before the missing one do not save the run, however many there are, and the last channel, which has no
+// count either, is not the one reported.
+TEST_F(TesselTelemonExperiment, FailsAtAChannelWithoutACountDeepInALargeReport) {
+  facility->channels = numberedEvents();
+  facility->channels[700].count.reset();
+  facility->channels.back().count.reset();
+  EXPECT_EQ(told(failure()), "QZTelemonErrorDomain 100 Could not get the count of Number 700.");
+}
+
 // An error that was stored before the call, or by a successful call, is not the cause.
 TEST_F(TesselTelemonExperiment, GivesNoUnderlyingErrorThatTheFailedCallDidNotGive) {
   // The set call fails without an error, so the message has no underlying error.
